Shop asset validation accepts a reward text whose amount is zero or negative, such as "CommonResource|Coin|-100", as long as it parses. A cell like that sells nothing, or charges the player a second time. Validation should reject such rewards, naming the cell, text and amount.

The check inside Validate asks three things of a cell: costValue is not below 0, rewardStrings is not empty, and GameResource::GetResource returns something for each text. The resource that GetResource returns is tested for null and then dropped, so its amount is never looked at. That matters because counted resources carry a signed amount, and a package treats a negative entry as a cost. A cell with a negative reward would therefore probably take its price and then try to take the reward amount as well, while a zero amount gives the player nothing for the price.

I want the asset check to catch this, because it is a mistake in the authored data. Skipping such texts in GetRewards would hide the mistake and leave a cell that sells less than its author meant. I move the judgement of one text into a small local function that returns what is wrong with it, so the text is parsed once and the loop keeps a single return. The amount lives in ItemResource, the base of the counted kinds, so a dynamic_cast to that type covers them together without a list of kinds.

ContentActiveResource is not an ItemResource and has no amount, so the cast gives null and content rewards still pass. The comparison is against 0 inclusive, so an amount of 1 is the smallest accepted one. Texts that do not parse keep their present message, because the function returns "does not parse" and the loop puts the same prefix in front of it. An asset that already holds a zero or negative reward starts to fail validation, which is the intent.

Take a cell at dicShopCoin.ShopCoin1 with a costValue of 10 and the single reward "CommonResource|Coin|-100". Today the check returns nullopt for it. With the new rule it returns "dicShopCoin.ShopCoin1: reward 'CommonResource|Coin|-100' has amount -100, expected above 0". With "CommonResource|Coin|100" both give nullopt. A test should pin down amounts of -100, 0 and 1, and the unchanged message for a text that does not parse.

@@ -10,6 +10,22 @@
 
 #include "engine/Enum.h"
 #include "engine/Json.h"
+
+namespace {
+
+// What is wrong with one reward text, or nullopt when a cell can sell it.
+std::optional<std::string> RewardProblem(const std::string& line) {
+  const std::shared_ptr<GameResource> resource = GameResource::GetResource(line);
+  if (!resource) return "does not parse";
+  // A negative amount would be a second cost and 0 grants nothing. Content is not counted, so it
+  // has no amount to check.
+  const auto* counted = dynamic_cast<const ItemResource*>(resource.get());
+  if (counted && counted->resourceValue <= 0)
+    return "has amount " + std::to_string(counted->resourceValue) + ", expected above 0";
+  return std::nullopt;
+}
+
+}  // namespace
 
 PackageResource ShopItem::GetRewards() {
   if (!rewardsBuilt) {
@@ -50,7 +66,7 @@
     if (item.costValue < 0) return where + ": costValue is negative";
     if (item.rewardStrings.empty()) return where + ": rewardStrings is empty";
     for (const std::string& line : item.rewardStrings)
-      if (!GameResource::GetResource(line)) return where + ": reward '" + line + "' does not parse";
+      if (auto problem = RewardProblem(line)) return where + ": reward '" + line + "' " + *problem;
     return std::nullopt;
   };
   for (const auto& [key, item] : data.dicShopEnergy)
